The multi-frame trajectory tests step every frame of the window on each solve, so nothing here covers frames marked as settled. Add a check for the multi-core mode with its parallel sections on worker threads. Settled frames must keep their exact parameter bits through a step while the other frames move. A frame whose parameters are set again must rejoin the solve. The existing fingerprints must stay as they are.

MultiFrameTrace creates its own Character, prepares the frame window, hands the poses to SetFramePoses and goes straight into the solve loop. It never marks a frame as settled, so each solve steps the whole window. IKManager declares SetSettledFrames for this purpose: a multi-frame step is meant to leave a settled frame's pose and matrices alone, and SetFrameParameters is meant to unsettle its frame. If a change to the frame split started stepping settled frames, the hashes from this trace would probably not show it.

The new check needs the same window, but it has to act between the set-up and the solves. I therefore move the preparation into SetUpFrameWindow, which takes the Character by reference, and MultiFrameTrace calls it before its loop. The calls run in the same order on the same kind of Character, so MultiFrameTrace(1, 6, 3) still prepares six frames and hashes three solves, and its fingerprint has no reason to change. The alternative is a settled list as another argument of MultiFrameTrace. That would yield one more opaque hash to store, and a mismatch would not say which frame moved. Comparing each frame with its own earlier bits needs no stored constant and names the frame.

The marking has to come after SetFramePoses, because that call clears the settled state. I also let all the frames take one step before marking any, so that the reference bits are parameters the solver itself has left. With six frames and the list false, true, false, false, true, false, frames 1 and 4 must keep their hash through the next step, while frames 0, 2, 3 and 5 must change theirs. The second half matters as much as the first, since a solve that moved no frame at all would otherwise pass. One damped step from this start should leave every frame well short of its targets, so I expect the next step to change the bits of each unsettled frame.

After the first pass the test gives frame 1 its own parameters back through SetFrameParameters. The values are identical, so only the settled state can differ. In the second pass frame 1 must therefore move, and frame 4 must still hold. This also pins down that unsettling one frame does not unsettle the others, and that a solve does not drop the marks by itself.

I use only mode 1, because the multi-core solve is where the window is divided among threads. The serial mode may treat the window differently, and I would rather not claim anything about it here. AllSectionsThreaded together with FourProcessors sends the sections to the workers on any machine. The checks are EXPECT rather than ASSERT, so a failing frame does not return early and the processor count source is still restored.

@@ -239,9 +239,8 @@
 
 // A window of frames whose poses differ by a turn of the spine, with frame targets that
 // move with the frame.
-std::uint64_t MultiFrameTrace(int mode, int frames, int solves)
-{
-    Character c(Character::Humanoid, mode);
+void SetUpFrameWindow(Character& c, int frames)
+{
     std::vector<std::string> uuids;
     for (skeleton::Joint* joint : c.rig.Joints()) {
         // The uuid strings tie the parts together: the joint names, the two allocations and the
@@ -272,6 +271,49 @@
         }
     }
     c.manager.SetFramePoses(poses);
+}
+
+// A step leaves the settled frames' bits alone and moves the others. Setting a frame's parameters, even to the
+// values it has, unsettles that frame and no other.
+TEST(SettledFramesTest, OnlyUnsettledFramesMove)
+{
+    const ProcessorCountSource previous = SetProcessorCountSource(&FourProcessors);
+    {
+        AllSectionsThreaded scope;
+        Character c(Character::Humanoid, 1);
+        SetUpFrameWindow(c, 6);
+        const auto frameBits = [&c](int frame) {
+            Fingerprint print;
+            print.Add(c.manager.GetFrameParameters(frame));
+            return print.Get();
+        };
+        c.manager.Solve(1e-3, true);
+        c.manager.Refresh();
+        std::vector<bool> settled { false, true, false, false, true, false };
+        c.manager.SetSettledFrames(settled);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::uint64_t> before;
+            for (int f = 0; f < 6; ++f) {
+                before.push_back(frameBits(f));
+            }
+            c.manager.Solve(1e-3, true);
+            c.manager.Refresh();
+            for (int f = 0; f < 6; ++f) {
+                const bool expectKept = settled[f];
+                EXPECT_EQ(frameBits(f) == before[f], expectKept) << "frame " << f << " pass " << pass;
+            }
+            c.manager.SetFrameParameters(1, c.manager.GetFrameParameters(1));
+            settled[1] = false;
+        }
+    }
+    SetProcessorCountSource(previous);
+}
+
+// Fingerprints the live and the per-frame state after each of `solves` steps over the window.
+std::uint64_t MultiFrameTrace(int mode, int frames, int solves)
+{
+    Character c(Character::Humanoid, mode);
+    SetUpFrameWindow(c, frames);
     Fingerprint print;
     for (int i = 0; i < solves; ++i) {
         c.manager.Solve(1e-3, true);
